When a parameter text has several "Directory bin=" lines that lack the final backslash, CheckParametri reports only the first, so a user correcting many companies meets the next error only at the next attempt. The refusal should quote the offending lines together, each with its company, up to ten, and give the count of any beyond that. With a single bad line, the message must stay as it is.

CheckParametri walks the lines of the text, keeps the current company in ditta, and throws ECheckParametri as soon as a line containing "Directory bin=" does not end in a backslash. The throw sits inside the loop, so everything after the first bad line goes unread. The text holds several company sections, and the same mistake is easily repeated in each of them. The user then has to correct one path, try again and be refused again, once per bad line.

The information needed for a complete answer is already at hand, because ditta is kept up to date line by line and is already set from the latest line with a "[" when each offending line is reached. So I collect the sentence that is now thrown into a list, let the loop finish, and throw once at the end if the list is not empty. The function still refuses the same texts and still raises the same exception type. The row code calls CheckParametri(testo) as a plain statement, so the call needs no change there. Returning the list to the caller would be an alternative, but it would change a declared signature for no gain, since one message is all that a warning box needs.

For the text "[A]", "Directory bin=C:\x", "[B]", "Directory bin=D:\y", the present code gives one sentence, naming company A and its line, and says nothing about B. The new code gives that same sentence first, then a line break, then the same sentence for B with "Directory bin=D:\y". If only A is wrong, joining a list of one item adds no separator, so the message is identical to today's. If both paths end in a backslash, the list stays empty and nothing is thrown.

A long text with many bad paths could make the warning box taller than the screen, so I limit the quoted sentences to ten. Any further lines are only counted in a closing line: twelve bad lines give ten sentences and "Altre righe da correggere: 2". That wording reads correctly for one remaining line as well as for many, so it needs no separate singular form. Exactly ten bad lines are all quoted, with no closing line. The limit and the joining go into a small helper in the unnamed namespace, which leaves the loop with nothing but the check itself.

The condition on the line stays untouched, so a trailing blank after the backslash is still refused. Tests should pin down the unchanged message for one bad line, two bad lines in different companies appearing in text order, a good path between two bad ones not being quoted, and the boundary between ten and eleven. A test that compares the whole message for a text with several bad lines would need the longer text. One that looks for the first sentence within the message still passes.

@@ -18,6 +18,21 @@
 namespace Pravlin {
 
 namespace {
+
+// How many refused lines the message quotes; the others are only counted, so that the warning box
+// still fits the screen.
+constexpr int MaxRigheCitate = 10;
+
+// Joins the sentences about the refused lines, one per line and in text order. A single sentence
+// comes back as it is.
+QString MessaggioPercorsi(const QStringList &errori)
+{
+    QStringList citate = errori.mid(0, MaxRigheCitate);
+    const int altre = errori.size() - citate.size();
+    if (altre > 0)
+        citate.append(QStringLiteral("Altre righe da correggere: %1").arg(altre));
+    return citate.join(QLatin1Char('\n'));
+}
 
 // Lines split at CR, LF or CR LF; a final line end adds no empty line.
 QStringList RigheTesto(const QString &testo)
@@ -96,6 +111,7 @@
 void CheckParametri(const QString &testo)
 {
     QString ditta;
+    QStringList errori;
     for (const QString &riga : RigheTesto(testo)) {
         // Any line with a "[" sets the company here, a value line too. Every bracket is stripped,
         // so "[X <INATTIVA>]" names "X <INATTIVA>".
@@ -107,11 +123,14 @@
         // The text is looked for anywhere in the line, and the line must end in a backslash
         // exactly, so a trailing blank fails.
         if (riga.contains(QLatin1String("Directory bin=")) && !riga.endsWith(QLatin1Char('\\')))
-            throw ECheckParametri(
+            errori.append(
                 QStringLiteral("Ditta \"%1\", parametrizzazione \"%2\": il percorso deve "
                                "terminare con \"\\\"")
                     .arg(ditta, riga));
     }
+    // Raised only once the whole text is read, so the user can correct the paths in one go.
+    if (!errori.isEmpty())
+        throw ECheckParametri(MessaggioPercorsi(errori));
 }
 
 } // namespace Pravlin
